Every report from the virtual mouse passes through the hex text helpers, so they are worth speeding up, but the tests try only a few byte values and very short input lines. Cover each byte value in both letter cases, plus a 64-byte report, so faster helpers cannot silently misread data.

`HexBytes` and `ParseInputLine` sit on the busiest path of the protocol, because each input report travels as an "input HEX" line that is probably written with one and read with the other. The helpers are implemented elsewhere, so what I can do here is make the tests strong enough for that path to be optimised safely. The obvious speed-up is a lookup table for digits or a parser that walks the text once, and such code tends to fail on one digit or on the tail of a long line.

The present checks would miss that. The upper-case check parses "07  10 AB", whose only letters are A and B. A table with a wrong entry for D would still return 0x07, 0x10, 0xAB and pass. With the new loop, the value 0xD0 gives the texts "d0" and "D0", and `ParseHexBytes` must return that one byte for both, so the wrong entry fails at once. The input lines are just as short: " input  06 f1" carries two bytes.

I build the expected text from two digit strings instead of deriving it from `HexBytes`. A pure round trip would accept a formatter and a parser that share the same mistake. The round trip still has a use for the list of all 256 values, where the single-byte checks have already settled the digits and only the separators and the length remain in question. A timing check would depend on the machine and say nothing about correctness, so I leave it out.

For the input line I use a 64-byte report that counts down from 0xFF to 0xC0, so a dropped or swapped byte shows up. The same line without its last character ends in "c" instead of "c0", and it has to be refused as a whole, not returned as 63 bytes. These expectations follow from the documented format of two digits per byte and single spaces, so the current helpers should meet them unchanged.

@@ -22,6 +22,20 @@
     EXPECT_EQ(ParseHexBytes("07  10 AB"), (Bytes{0x07, 0x10, 0xAB}));
     // Empty text is an empty byte list, not a failure.
     EXPECT_EQ(ParseHexBytes(""), Bytes{});
+    // Every byte value, in both letter cases, against text that does not come from HexBytes.
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    Bytes all;
+    for (size_t value = 0; value < 256; ++value) {
+        const Bytes one = {static_cast<uint8_t>(value)};
+        const std::string lower = {lowerDigits[value / 16], lowerDigits[value % 16]};
+        const std::string upper = {upperDigits[value / 16], upperDigits[value % 16]};
+        EXPECT_EQ(HexBytes(one), lower);
+        EXPECT_EQ(ParseHexBytes(lower), one);
+        EXPECT_EQ(ParseHexBytes(upper), one);
+        all.push_back(one.front());
+    }
+    EXPECT_EQ(ParseHexBytes(HexBytes(all)), all);
 }
 
 TEST(VirtualMouseProtocolTest, MalformedTextIsRefused) {
@@ -59,6 +73,15 @@
     EXPECT_EQ(ParseInputLine("input 06 f1 01"), (Bytes{0x06, 0xF1, 0x01}));
     // Leading and repeated spaces are allowed, but at least one byte must follow the word "input".
     EXPECT_EQ(ParseInputLine(" input  06 f1"), (Bytes{0x06, 0xF1}));
+    // A 64-byte report arrives whole, and is refused whole when its last digit is missing.
+    Bytes report(64);
+    for (size_t i = 0; i < report.size(); ++i) {
+        report[i] = static_cast<uint8_t>(0xFF - i);
+    }
+    std::string line = "input " + HexBytes(report);
+    EXPECT_EQ(ParseInputLine(line), report);
+    line.pop_back();
+    EXPECT_FALSE(ParseInputLine(line));
     for (const char* refused : {"input", "input ", "inputs 06", "input 06 1", "ok", ""}) {
         EXPECT_FALSE(ParseInputLine(refused)) << refused;
     }
